The Asio benchmark server writes queued snapshots one at a time. When a game client falls behind and several snapshots wait in its queue, each of them still costs its own write once the socket drains. Many game servers gather such a backlog into one write, and this server cannot be measured that way.

Add a `--batch COUNT` option that sets how many queued snapshots one write may carry. Without it, the server keeps writing one snapshot per write, so existing results stay comparable. Clients must receive the same bytes in the same order. A count below 1 should print the usage text, which should mention the option.

Each connection keeps a deque of shared snapshots, and `WriteNext` takes only `m_queue.front()`. It gathers the fragments of that one snapshot into `m_bufs`, starts an `async_write`, and on success pops one element and calls itself again. The gathering therefore works across the fragments of a snapshot, but never across snapshots. If the queue grows while a write is pending, the backlog is drained with one composed write and one completion handler per snapshot.

For a client that keeps up this makes no difference, because its queue probably holds a single snapshot at each frame. The cost appears when a write outlasts the frame period and `SendSnapshot` keeps pushing behind it. Gathering a backlog is a common choice in game servers, and a benchmark should be able to show its effect. What is missing is a limit other than one, and a way to set it from the command line.

The default has to stay at one. The server exists to be compared with others, so a different write pattern without a request for it would shift the meaning of earlier measurements. That rules out the simplest variant, which always gathers everything in the queue. An explicit count also lets somebody compare several depths, whereas an on/off switch would allow only two settings.

The command line needs some care. `vb::ServerArgs::Parse` is shared by the servers, reads option and value pairs, and returns false for a name it does not know, so it would reject `--batch`. The option belongs to this server alone, so I derive `AsioArgs` from `vb::ServerArgs`, take out the `--batch` pairs, and hand the remaining words to the base `Parse`. The inherited fields keep their names, so code that reads the port settings through `m_args` needs no change beyond the member's type.

The filtering must walk in pairs exactly as the shared parser does. A scan of every word would mistake the value of another option for an option name. The shared loop also ignores a lone last word, so leaving that word out of the filtered list gives the same result as before. `atoi` matches the way the other numbers are read, and it turns a value such as `abc` into 0, which the check for less than 1 rejects along with negative counts. Such a start prints the usage text and returns 2, the path that bad arguments already take.

In the connection, `m_bWriting` is no longer enough. The completion handler must know how many snapshots its write covered, and it cannot use the queue size for that, because frames may append more snapshots while the write is pending. I replace the flag with `m_uWriting`, the number of snapshots at the front of the queue that belong to the pending write. Zero means that no write is pending, so one field serves both purposes and the two facts cannot disagree.

`WriteNext` then sets `m_uWriting` to the smaller of the queue size and the loop's limit, and collects the pieces of that many snapshots from the front, in order. On success the handler erases exactly that many elements and calls `WriteNext` again. The count cannot change in between, because `SendSnapshot` starts a write only when `m_uWriting` is 0, and otherwise `WriteNext` is called only from the handler. The snapshots stay in the deque until the write completes, so the memory behind the buffers remains valid. A `push_back` on the deque does not disturb this either, because the buffers point into the snapshots and not into the deque.

Copying the waiting snapshots into one contiguous buffer would also give a single write. It would, however, add a copy per connection and give up the shared buffer that this server is meant to demonstrate. A longer buffer sequence keeps the sharing. A large count may exceed what one system call accepts, but `async_write` is a composed operation that continues until the whole sequence is sent, so correctness does not depend on the count. It also means that the option bounds snapshots per `async_write`, not the number of system calls.

Take a client that asked for 2 fragments of 100 bytes, so each snapshot is 200 bytes in 2 buffers. Suppose its first write is pending and 4 more snapshots arrive behind it. Today the completion of the first write is followed by 4 separate writes of 200 bytes. With `--batch 4` it is followed by one write of 8 buffers and 800 bytes, after which the queue is empty. Without the option the limit is 1, `m_uWriting` is 1 for every write, and the sequence is the same as today.

With 6 snapshots waiting and the same limit of 4, the next write carries 4 of them, or 800 bytes, and the one after it carries the remaining 2, or 400 bytes, if no further frame has arrived. The limit is an upper bound only. The server never waits for a batch to fill, so an idle connection still gets its snapshot in the frame that produces it, and the option adds no deliberate delay.

One effect on the counters deserves attention. `AddOut` runs once per completed write, so `bytes_out` advances in larger steps when a batch completes, while the total for fully delivered data is unchanged. If a write fails, none of its bytes are counted, as now, but that write may then cover more than one snapshot. The error path itself still calls `Close` and returns.

A test should start the server with `--batch 4`, let a game client stop reading until a backlog forms, then resume and check that the frame numbers in the snapshot headers increase and that each total length is right. The same check without the option pins the default. On the command line, `--batch 0` and `--batch abc` should exit with status 2, and `--batch` should work both before and after `--port`. An unknown option should still be refused, because it reaches the shared parser untouched.

@@ -4,6 +4,11 @@
 // per connection for snapshots. A frame's snapshot is built once into a shared_ptr that every
 // connection's queue holds until its write is done: one shared buffer written to every socket,
 // the way Asio programs broadcast.
+//
+// A write carries one snapshot. With --batch COUNT it gathers up to COUNT snapshots that wait in
+// the connection's queue, which saves writes for clients that have fallen behind; the bytes on the
+// wire are the same. A write never waits for a batch to fill.
+#include <algorithm>
 #include <asio.hpp>
 #include <deque>
 #include <memory>
@@ -16,6 +21,28 @@
 vb::ServerStats g_stats;
 std::atomic<size_t> g_gameClients{0};
 typedef asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT> ReusePort;
+
+// The shared command line plus the option that only this server has.
+struct AsioArgs : vb::ServerArgs {
+    int m_iBatch = 1;  // most snapshots gathered into one write
+    bool Parse(int argc, char** argv) {
+        // vb::ServerArgs refuses options it does not know: take --batch out, pass on the rest.
+        // Walks in pairs as it does, so that a value is never taken for an option.
+        std::vector<char*> rest;
+        rest.push_back(argv[0]);
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (!strcmp(argv[i], "--batch")) {
+                m_iBatch = atoi(argv[i + 1]);
+                if (m_iBatch < 1)
+                    return false;
+            } else {
+                rest.push_back(argv[i]);
+                rest.push_back(argv[i + 1]);
+            }
+        }
+        return vb::ServerArgs::Parse(int(rest.size()), rest.data());
+    }
+};
 
 class Loop;
 
@@ -36,13 +63,16 @@
     char m_buf[16384];  // per connection: the read is pending while the connection idles
     std::deque<std::shared_ptr<const vb::Snapshot>> m_queue;  // snapshots not yet written
     std::vector<asio::const_buffer> m_bufs;
-    bool m_bWriting = false;
+    size_t m_uWriting = 0;  // snapshots at the queue's front in the pending write, 0: no write
     bool m_bClosed = false;
 };
 
 class Loop {
   public:
-    Loop(int index, const vb::ServerArgs& args) : m_iIndex(index), m_args(args), m_timer(m_io) {}
+    Loop(int index, const AsioArgs& args) : m_iIndex(index), m_args(args), m_timer(m_io) {}
+
+    // Most snapshots a connection of this loop gathers into one write (at least 1).
+    size_t MaxBatch() const { return size_t(m_args.m_iBatch); }
 
     void Run() {
         for (int p = 0; p < m_args.m_iPorts; p++) {
@@ -132,7 +162,7 @@
     }
 
     int m_iIndex;
-    vb::ServerArgs m_args;
+    AsioArgs m_args;
     asio::io_context m_io{1};
     asio::steady_timer m_timer;
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> m_acceptors;
@@ -175,28 +205,32 @@
     if (m_bClosed)
         return;
     m_queue.push_back(s);
-    if (!m_bWriting)
+    if (m_uWriting == 0)
         WriteNext();
 }
 
 void Conn::WriteNext() {
     if (m_queue.empty()) {
-        m_bWriting = false;
+        m_uWriting = 0;
         return;
     }
-    m_bWriting = true;
+    m_uWriting = std::min(m_queue.size(), m_pLoop->MaxBatch());
     auto self = shared_from_this();
-    // One gathered write of the snapshot's fragments.
+    // One gathered write of the fragments of the oldest m_uWriting snapshots, in queue order.
+    // The queue holds them until the write is done; later ones wait for the next write.
     m_bufs.clear();
-    for (auto& pc : m_queue.front()->m_pieces)
-        m_bufs.push_back(asio::buffer(pc.first, pc.second));
+    for (size_t i = 0; i < m_uWriting; i++) {
+        for (auto& pc : m_queue[i]->m_pieces)
+            m_bufs.push_back(asio::buffer(pc.first, pc.second));
+    }
     asio::async_write(m_socket, m_bufs, [this, self](std::error_code ec, size_t w) {
         if (ec) {
             Close();
             return;
         }
         g_stats.AddOut(w);
-        m_queue.pop_front();
+        // Not the whole queue: frames may have added snapshots during the write.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_uWriting));
         WriteNext();
     });
 }
@@ -214,9 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vb::ServerArgs args;
+    AsioArgs args;
     if (!args.Parse(argc, argv)) {
-        fprintf(stderr, "usage: %s --port BASE [--ports COUNT] [--threads N]\n", argv[0]);
+        fprintf(stderr, "usage: %s --port BASE [--ports COUNT] [--threads N] [--batch COUNT]\n",
+                argv[0]);
         return 2;
     }
     vb::StartControl(g_stats, [] { return g_gameClients.load(); });
